BSbndhshdtr gets disproportionately slow as the number of equations grows. It keeps every row, and each new block is reflected together with all rows stored since its first variable, including rows that no longer hold any coefficients. For long fits the work therefore grows roughly with the square of the equation count, while BSbndhshold stays linear. We want the work of BSbndhshdtr to grow linearly with the equations and blocks too. For finite input, callers must still find the same factor, the same transformed right-hand sides and every row in its present position.

The cost problem in BSbndhshdtr comes from one quantity. For each block the routine sets `m = end - f`, where `end` counts all the rows taken so far and `f` is the block's first variable. It then calls `householder_column` with that `m` for up to `nb` columns. Nothing ever lowers `end`, so `m` keeps growing whenever blocks bring more equations than the steps of `first_col` consume, which is the normal situation in a least-squares fit.

BSbndhshold does not suffer from this. After its reflections it cuts `end` back to `f + nb + nrhs`, and it moves the next block up behind the working rows. I cannot copy that cut into BSbndhshdtr, because the rows it drops are wanted here. The fitting code calls BSbndhshdtr with a `width` and then BSbndhsback with `v` extra variables. The rows past the band probably supply the equations for those variables, so both their contents and their positions matter.

What helps is that most of the rows inside `m` are dead weight. Once a block is triangularised, only the `nb` rows from its origin can hold factor coefficients. Rows further down contain reflection vectors, which have to be cleared before the next block, and after that their coefficients are all zero. A zero coefficient adds nothing to a column's norm or to any inner product, and a reflection leaves its row alone. Such rows can be left out of the reflection without changing the result.

They cannot be left out simply by passing a smaller `m`, because the new block lies after them and `householder_column` works on contiguous rows. One answer is a second reflection routine that takes two row ranges. I reject it because it would duplicate the numerical kernel, and small differences in rounding could creep in. Copying the live rows into scratch memory is also unattractive, since it needs an allocation and a failure code that this routine does not report today.

I prefer to exchange rows in place. The idle rows start at `f + nb`. If there are at least as many of them as new rows, I swap the block with the first idle rows, reflect `nb + count` contiguous rows, and swap the same ranges back. The live rows still come first and the new rows follow in their stored order, so the nonzero terms are met in the same sequence as now. The second swap puts every row back where the caller stored it.

If there are fewer idle rows than new ones, the two ranges would overlap. A partial exchange would also reorder the new rows and could change the rounding. In that case I reflect the whole range `end - f` as today. It is shorter than `nb + 2 * count` rows, so the total stays bounded by a multiple of the equations plus `nb` rows per block. Moving all the idle rows with a rotation would avoid this case distinction, but each rotation would touch every idle row and bring back the quadratic growth.

The reflections are not the only quadratic part. `shift_left` and `clear_below_diagonal` are both called with `end` as their upper bound, so they also walk over the idle rows for every block. I keep a second counter, `live`, set to the smaller of `end` and `f + nb`, and pass that to both. The rows of the newest block beyond `live` still hold reflection vectors, so they are set to zero outright. Older idle rows are already zero and need no further visit.

The zeroing starts at the largest of `live`, `start` and the next origin. Including the next origin matters when `first_col` steps by more than `nb`. The present call to `clear_below_diagonal` begins at that origin, so rows before it are left alone, and I keep it that way. Those rows take no part in later blocks, so their leftover values do no harm.

As an example, take `nb` equal to 4 and 100 blocks of 5 equations, with `first_col[i]` equal to `i`. The last block has `f` 99 and `end` 500, so the present lines reflect 401 rows per column. Summed over all blocks, the row count per column is 20300. With the exchange, the first three blocks take 5, 9 and 13 rows and each later one takes 9, which gives 900. With twice as many blocks the present sum is roughly four times as large, while the new one merely doubles.

A small case shows the exchange itself. With `nb` equal to 2, three blocks of 3 rows and `first_col` 0, 0, 1, the second block starts at row 3 and has only one idle row, so rows 0 to 5 are reflected as now. The third block starts at row 6 with origin 1, and rows 3 to 5 are idle. Today 8 rows are reflected. In the new scheme rows 6 to 8 trade places with rows 3 to 5, rows 1 to 5 are reflected, and the exchange is undone.

Some boundary cases need care. A block with no equations and enough idle rows is reflected over exactly `nb` rows, and the swaps are empty. If the origin lies beyond all the rows taken so far, the idle count is negative and `end - f` is not positive, so no reflection runs, as today. A `width` of 0 makes the right-hand-side swap empty. I still have to check that `householder_column` gives no special treatment to the last row of its range, because an empty block no longer has zero rows below it.

Input containing infinities or NaN is the one case where values may differ. A zero coefficient multiplied by a non-finite factor gives NaN, so today the damage can spread into idle rows that the new scheme does not touch. The result is useless either way, and I see no reason to reproduce that spread.

Coefficients and right-hand sides must always move together, because row `r` of both belongs to the same equation. I therefore put the two arrays, their widths and the skip tolerance into one small structure that moves, exchanges and reflects rows. BSbndhshold uses it for its existing upward move and its reflection loop, with the same arguments, so its arithmetic does not change. The move keeps the guard against a right-hand side without columns.

A test should compare the factor, the right-hand sides and the residual rows with those of a plain triangularisation over all stored rows. It should include blocks with fewer, exactly as many and more idle rows than new ones, as well as an empty block and repeated origins. Solving with extra variables through BSbndhsback afterwards would cover the way the fitting code uses the result. I would not test timing; the row counts above follow directly from the bounds.

@@ -6,6 +6,7 @@
 #include "core/detail.h"
 #include "core/linsys_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,24 @@
 
 double* row_of(double* a, int32_t width, int32_t r) {
     return a + static_cast<std::ptrdiff_t>(r) * width;
+}
+
+// Copies count rows starting at row src to row dst; the ranges may overlap.
+void move_rows(double* a, int32_t width, int32_t dst, int32_t src, int32_t count) {
+    if (width > 0)
+        std::memmove(row_of(a, width, dst), row_of(a, width, src),
+                     sizeof(double) * static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
+}
+
+// Exchanges count rows starting at row r with those starting at row s; the
+// ranges must not overlap.
+void swap_rows(double* a, int32_t width, int32_t r, int32_t s, int32_t count) {
+    std::swap_ranges(row_of(a, width, r), row_of(a, width, r + count), row_of(a, width, s));
+}
+
+// Sets rows from .. to - 1 to zero.
+void zero_rows(double* a, int32_t width, int32_t from, int32_t to) {
+    if (from < to) std::fill(row_of(a, width, from), row_of(a, width, to), 0.0);
 }
 
 // The rules every band layout must keep so that no row or column index goes
@@ -58,6 +77,52 @@
             g[c] = 0.0;
     }
 }
+
+// The equations of one system with their right-hand sides. Row r of G and row
+// r of rhs belong to the same equation, so they are always moved together.
+struct BandRows {
+    double* G;
+    int32_t nb;
+    double* rhs;
+    int32_t width;
+    double skip_tol;
+
+    void move(int32_t dst, int32_t src, int32_t count) const {
+        move_rows(G, nb, dst, src, count);
+        move_rows(rhs, width, dst, src, count);
+    }
+
+    void swap(int32_t r, int32_t s, int32_t count) const {
+        swap_rows(G, nb, r, s, count);
+        swap_rows(rhs, width, r, s, count);
+    }
+
+    // Triangularises the m rows from row f on.
+    void reflect(int32_t f, int32_t m) const {
+        for (int32_t k = 0; k < (m < nb ? m : nb); ++k)
+            splinemath::detail::householder_column(m, nb, width, row_of(G, nb, f), row_of(rhs, width, f), k,
+                                                   skip_tol);
+    }
+
+    // Folds the new rows start .. end - 1 into the factor at origin f and
+    // leaves every row where it is stored. The idle rows f + nb .. start - 1
+    // must have zero coefficients only: they take no part in a reflection.
+    // When there are enough of them, the new rows change places with the
+    // first ones for the time of the reflections, so that the cost does not
+    // depend on the number of idle rows. Fewer idle rows than new ones are
+    // simply carried along.
+    void fold_in_place(int32_t f, int32_t start, int32_t end) const {
+        const int32_t count = end - start;
+        const int32_t idle = start - (f + nb);
+        if (idle < count) {
+            reflect(f, end - f);
+            return;
+        }
+        swap(f + nb, start, count);
+        reflect(f, nb + count);
+        swap(f + nb, start, count);
+    }
+};
 
 // Back substitution through the factor rows 0 .. N - 1; the first nextra
 // entries of each rhs row multiply the extra variables stored in rows N ..
@@ -114,6 +179,7 @@
     // cleared when the band moves on, so a small but real column (basis
     // values near 1e-7 square to below zero_tol) must still be reflected.
     const double skip_tol = zero_tol * zero_tol;
+    const BandRows band{G, nb, rhs, nrhs, skip_tol};
     int32_t end = 0, stored = 0; // working rows; input rows taken so far
     for (int32_t i = 0; i < nblocks; ++i) {
         const int32_t f = first_col[i];
@@ -124,20 +190,11 @@
             return;
         }
         if (i > 0 && f > first_col[i - 1]) shift_left(G, nb, f, end, f - first_col[i - 1]);
-        if (stored != end && rows[i] > 0) {
-            std::memmove(row_of(G, nb, end), row_of(G, nb, stored),
-                         sizeof(double) * static_cast<std::size_t>(rows[i]) * static_cast<std::size_t>(nb));
-            if (nrhs > 0)
-                std::memmove(row_of(rhs, nrhs, end), row_of(rhs, nrhs, stored),
-                             sizeof(double) * static_cast<std::size_t>(rows[i]) *
-                                 static_cast<std::size_t>(nrhs));
-        }
+        if (stored != end && rows[i] > 0) band.move(end, stored, rows[i]);
         stored += rows[i];
         end += rows[i];
         const int32_t m = end - f;
-        for (int32_t k = 0; k < (m < nb ? m : nb); ++k)
-            splinemath::detail::householder_column(m, nb, nrhs, row_of(G, nb, f), row_of(rhs, nrhs, f), k,
-                                                   skip_tol);
+        band.reflect(f, m);
         if (m > nb + nrhs) end = f + nb + nrhs;
         if (i + 1 < nblocks) clear_below_diagonal(G, nb, f, first_col[i + 1], end);
     }
@@ -157,16 +214,24 @@
         return;
     }
     const double skip_tol = BSparameters[BSTOLZERO] * BSparameters[BSTOLZERO];
-    int32_t end = 0;
+    const BandRows band{G, nb, rhs, width, skip_tol};
+    // Between two blocks the rows from live on (and from the next origin on)
+    // have zero coefficients only; their right-hand sides are kept, but no
+    // later step has to visit them all again.
+    int32_t end = 0, live = 0; // rows taken so far; end of the factor rows
     for (int32_t i = 0; i < nblocks; ++i) {
-        const int32_t f = first_col[i];
-        if (i > 0 && f > first_col[i - 1]) shift_left(G, nb, f, end, f - first_col[i - 1]);
+        const int32_t f = first_col[i], start = end;
+        if (i > 0 && f > first_col[i - 1]) shift_left(G, nb, f, live, f - first_col[i - 1]);
         end += rows[i];
-        const int32_t m = end - f;
-        for (int32_t k = 0; k < (m < nb ? m : nb); ++k)
-            splinemath::detail::householder_column(m, nb, width, row_of(G, nb, f), row_of(rhs, width, f), k,
-                                                   skip_tol);
-        if (i + 1 < nblocks) clear_below_diagonal(G, nb, f, first_col[i + 1], end);
+        band.fold_in_place(f, start, end);
+        if (i + 1 < nblocks) {
+            const int32_t next_f = first_col[i + 1];
+            live = std::min(end, f + nb);
+            clear_below_diagonal(G, nb, f, next_f, live);
+            // Past the factor rows only this block's rows hold reflection
+            // vectors.
+            zero_rows(G, nb, std::max({live, start, next_f}), end);
+        }
     }
 }
 
